Batch conversion does avoidable work on the pixels of large images. For every input the worker decodes the first frame into newly allocated memory, even in a run over many similar JPEG photographs. It then gives the engine images that the worker still holds, both for stills and for inputs split into one file per frame, so a step that could work in place has to copy all the pixels first. Long batches should reuse decode memory from file to file where the reader supports it and spare those copies. Converted pictures, numbering, file names and failure reports must stay as they are.

The cost in this worker is pixel memory, and two habits waste it. readAndWrite() decodes the first frame with reader.readFrame(1), which returns an image with its own storage for each file. The writers then call m_engine->convert() on an image that somebody still holds: writeStill() passes its const reference parameter, writeFrames() passes the named local image, and writeAnimation() passes first. In each case the engine's by-value parameter is a second reference to the same pixels.

That second reference matters because the engine changes an image in place only when it is handed over whole. Setting the resolution on a shared image detaches it, and detaching copies every pixel. When resizing or turning produces a new image anyway, this copy does not arise, so the loss falls on batches that mostly change format, quality or resolution.

KRFrameReader already offers what the first problem needs. readFirstFrame() takes a Memory, decodes a JPEG into it and grows it as needed, and that memory is meant to be carried from file to file. Other formats do not use that memory, so they gain nothing from it but should read as before. Memory::trim() gives back a buffer larger than an ordinary photograph needs, so one huge picture does not occupy the process for the rest of the run.

The question is where the Memory lives. It has to outlast one file, belong to one thread and reach readAndWrite(). A new class member or an extra parameter would change the class declaration, which I want to leave alone. A thread_local would keep the buffer on a pool thread long after the batch is over. A local in run() has the right lifetime, and Output is already passed from run() down to readAndWrite(), so a reference in Output carries it. Output is otherwise about naming, so the field needs a comment.

Lifetime is the main hazard, since an image from readFirstFrame() shares the lent memory until its next use. Both the decoded image and the converted one, which may still point into the buffer when the engine works in place, are locals of readAndWrite(). They are gone by the time convertFile() returns, so run() can call trim() right after that call, and the next file can overwrite the buffer safely.

For the copies, I convert the first frame once in readAndWrite(), moving the decoded image into the engine, and pass the result on under the name first. The writers keep their signatures and simply receive a converted image. Moving inside the writers is not possible, because they take const references and std::move on those would still copy the handle. In writeFrames() the later frames go straight from readFrame() into convert() as temporaries, as writeAnimation() already does. A side benefit is that a decoded frame is no longer held by the worker while its converted form is being encoded, except for pixels in the lent buffer.

Stopping needs care. If I kept the writeFrames() loop starting at frame 1, a stop arriving while the first frame is being converted would end the loop before anything is saved, and the function would still return true. Today such a stop lets frame 1 be saved, because the check precedes the conversion. So I save frame 1 unconditionally and check m_stop from frame 2 on, which is the shape writeAnimation() has. A failed save must still not prevent later frames from being attempted, so the save stays to the left of the &&.

Take three colour JPEGs of 6000 by 4000 pixels, decoded at 4 bytes a pixel, with a resolution setting that differs from theirs and no step that makes a new image. Each holds 96,000,000 bytes. Now each file allocates that much for decoding and copies it again inside convert(). With the change the first file allocates the buffer, the other two reuse it, provided trim() counts that size as ordinary, and the worker causes no copy. For a ten-page TIFF of 800 by 600 at 4 bytes a pixel written as PNG, the present loop can copy 1,920,000 bytes for each of the ten pages, and the new one gives the engine no reason to on the worker's account.

Some sharing remains. writeAnimation() needs a modifiable image for addFrame(), so it takes a second handle on first, which may cost one detach per animation. A reader that keeps its own canvas may also share frames with the engine. The output name is now picked after the first frame is converted instead of before, which only brings the check for existing files closer to the write.

A test should run several JPEGs of different sizes, with a larger one before a smaller one, and compare the outputs with those of single-file runs, so that stale pixels from the reused buffer would show. Another should convert a multi-frame file to PNG and check the count, names and content of the frames. An unreadable file between two good ones should still leave the numbering unbroken.

@@ -1,8 +1,8 @@
 /*
  * Converts a list of files one after another on a worker. run() numbers each input, convertFile()
  * stages its outputs in a KROutputFiles and commits or discards them, and readAndWrite() decodes
- * the first frame and picks a writer by output format. Multi-frame inputs become one animation for
- * GIF and WebP, or one file per frame for the other formats. Names come from outputName() and
+ * and converts the first frame and picks a writer by output format. Multi-frame inputs become one
+ * animation for GIF and WebP, or one file per frame otherwise. Names come from outputName() and
  * pathInFolder(), which step around existing files unless overwrite is set. A stop request is
  * checked between files and between frames.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,9 @@
     // True when base is the source's own name; such a name gets no batch number appended.
     bool ownName;
     int number;
+    // Lent by run() to every file in turn for the pixels of its first frame. No image read into it
+    // may outlive convertFile().
+    KRFrameReader::Memory &memory;
 };
 
 KRConvertThread::KRConvertThread(const QStringList &files, KRConvertSettings *settings,
@@ -94,12 +98,16 @@
     // With no new name set, each file keeps its own base name and is written without a number.
     const bool newName = m_settings->renameEnabled && !m_settings->newName.isEmpty();
     QStringList failed;
+    // Reused from file to file, so that a run over many photographs does not allocate each anew.
+    KRFrameReader::Memory memory;
     for (int index = 0; index < m_files.size() && !m_stop; ++index) {
         const QString &path = m_files.at(index);
         emit converting(index, path);
         const Output output { newName ? m_settings->newName : QFileInfo(path).completeBaseName(),
-                              ext, !newName, number };
+                              ext, !newName, number, memory };
         const Outcome outcome = convertFile(path, output);
+        // No image uses the memory any more; an unusually large buffer is not kept for the rest.
+        memory.trim();
         // A stop keeps the current file out of the failed list and skips the rest; convertEnd
         // still reports the whole input list.
         if (outcome == Outcome::Stopped)
@@ -134,14 +142,17 @@
 {
     KRFrameReader reader(path);
     const int count = reader.imageCount();
-    // Frames are 1-based here, as in the frame loops below.
-    const QImage first = reader.canRead() ? reader.readFrame(1) : QImage();
-    if (first.isNull())
+    // This is frame 1; the frame loops below go on from frame 2.
+    QImage decoded = reader.canRead() ? reader.readFirstFrame(output.memory) : QImage();
+    if (decoded.isNull())
         return Outcome::Unreadable;
     // Checked after the first frame is decoded, so a stop requested during a slow read takes
     // effect before anything is staged.
     if (m_stop)
         return Outcome::Stopped;
+    // Moved in, so that the engine holds the only reference and can change the pixels in place.
+    // The writers below get the first frame converted.
+    const QImage first = m_engine->convert(std::move(decoded));
     bool written = false;
     switch (m_settings->format) {
     case KRConvertSettings::Gif:
@@ -158,27 +169,32 @@
     return written ? Outcome::Written : Outcome::Unwritten;
 }
 
+// image is converted already.
 bool KRConvertThread::writeStill(const QImage &image, const Output &output, KROutputFiles &files)
 {
     const QString path
         = outputFilePath(output.base, output.ext, output.ownName, output.number, *m_settings);
     const KRImageSavingHelper helper(m_settings->author, m_settings->jpegQuality);
-    return helper.save(m_engine->convert(image), files.writePath(path));
+    return helper.save(image, files.writePath(path));
 }
 
 bool KRConvertThread::writeFrames(KRFrameReader &reader, const QImage &first, int count,
                                   const Output &output, KROutputFiles &files)
 {
     const KRImageSavingHelper helper(m_settings->author, m_settings->jpegQuality);
-    bool written = true;
-    for (int frame = 1; frame <= count && !m_stop; ++frame) {
-        // Frame 1 reuses the image readAndWrite already decoded instead of reading it again.
-        const QImage image = frame == 1 ? first : reader.readFrame(frame);
+    const auto saveFrame = [&](int frame, const QImage &converted) {
         const QString path = frameFilePath(output.base, output.ext, output.ownName, output.number,
                                            frame, *m_settings);
-        // The save comes before the &&, so every frame is still attempted after one fails, but the
-        // result stays false.
-        written = helper.save(m_engine->convert(image), files.writePath(path)) && written;
+        return helper.save(converted, files.writePath(path));
+    };
+    // Frame 1 is the image readAndWrite already decoded and converted. It is saved even when a stop
+    // came during its conversion.
+    bool written = saveFrame(1, first);
+    for (int frame = 2; frame <= count && !m_stop; ++frame) {
+        // The decoded frame goes to the engine as a temporary: a named image would share its pixels
+        // and make the engine copy them. The save comes before the &&, so every frame is still
+        // attempted after one fails, but the result stays false.
+        written = saveFrame(frame, m_engine->convert(reader.readFrame(frame))) && written;
     }
     return written;
 }
@@ -190,11 +206,12 @@
     const QString path
         = outputFilePath(output.base, output.ext, output.ownName, output.number, *m_settings);
     KRAnimationWriter writer(m_settings->format, m_settings->duration, m_settings->webpQuality);
-    // The first converted frame fixes the canvas; if begin() fails, no frame is added.
-    QImage converted = m_engine->convert(first);
-    if (!writer.begin(converted.size(), files.writePath(path)))
+    // first is converted already and fixes the canvas; if begin() fails, no frame is added.
+    if (!writer.begin(first.size(), files.writePath(path)))
         return false;
-    bool added = writer.addFrame(converted);
+    // addFrame() replaces the image it is given, so it gets a handle of its own.
+    QImage fitted = first;
+    bool added = writer.addFrame(fitted);
     for (int frame = 2; frame <= count && !m_stop; ++frame) {
         QImage image = m_engine->convert(reader.readFrame(frame));
         added = writer.addFrame(image) && added;
